Loading save section 11 during a running combat can fail halfway and leave traces. combat_load overwrites the player's cid and resolves the critters' recorded attackers before it has read the saved turn order, so a section that is cut short there, or names a cid no critter has, returns -1 with those changes still in place. A refused turn order should leave every critter's cid and recorded attacker as they were. The seven values after the state word should also have their order stated once for saving and loading, under names instead of index numbers. The stored format and successful loads must stay the same.

When the saved state says that combat runs, combat_load frees the old list, calls reset_state and reads seven integers. It then creates the list of critters on the elevation, compares its size with the saved total, and starts filling in the module's variables. Only after that does it read the saved cids, one per slot, and swap the critters into that order. The last part of the input to be checked is therefore read after the first changes have been made.

Two of those changes touch objects, not combat's own variables. obj_dude->cid receives values[6], and resolve_who_hit_me runs for each critter in the list. Both happen before the first cid of the turn order is read. If that read fails, or find_cid gives back list_total, the function deletes the list, frees combat_list, calls reset_state and returns -1. None of these steps puts the player's cid or the critters' attackers back.

The attackers matter because of how CombatData keeps them. A file holds the last attacker as a combat identifier, and reading keeps that number in whoHitMeCid without a handle until the combat module or the map loader resolves it. Resolving uses that pending number up. A load that is about to be refused should not do so, since whatever deals with the critters next then sees a half-finished conversion.

Take three critters with cids 4, 0 and 2, where the one with cid 0 is the player, and a section whose player cid is 9 and whose turn order is 2, 4, 7. The present lines set the player's cid to 9, resolve the attackers, place 2 and 4, and fail on 7. The function returns -1 and the player still has cid 9. With the new lines it also returns -1, but the player has cid 0 again and no attacker has been looked up.

For a section that fits, the result has to be identical. With the same critters, player cid 9 and turn order 2, 4, 9, the list 4, 9, 2 becomes 2, 9, 4 and then 2, 4, 9 in both versions. Then the critters get cids 0, 1 and 2 and combat_list gets their handles in that order. The difference is that the swapping now happens in a separate vector, and the rest follows only once all three cids have been found.

I move the reading and matching into order_by_saved_cids, which takes the stream, an array of critters and its size. It writes to nothing but that array. It still searches from slot i on, so settled slots stay put, and two critters that share a cid can still be matched to two equal entries in the file. A failed read and an unknown cid both give false, just as both lead to the same failure today.

The player's cid is the awkward part. The search goes by the cid stored in the object, and the player must be found under the saved number, so that number has to be in place before the matching starts. I keep the old value in old_cid, set the saved one, and put the old one back if the matching fails. The alternative is a parallel array of cids with a special case for the player, but find_cid works on objects, so I would need a second search function just to avoid one restored integer.

The attackers are resolved after the matching, but against list and not against the ordered vector. That keeps the search order of today, in which resolve_who_hit_me sees the critters as obj_create_list returned them. If two critters shared a cid, searching the reordered vector could pick a different one. The critters also still have their saved cids at that point, which the lookup needs, so the renumbering stays last.

The failure path gets shorter as a consequence. When the matching fails, combat_list has not been allocated and no counts have been set since reset_state ran, so there is nothing to free or reset a second time. It restores the cid, deletes the critter list if there is one, and returns -1. combat_state also still has its idle value there, because the saved state is put back only further down.

I deliberately leave the first cleanup where it is. Freeing the old list and calling reset_state before the seven values are read means that a refused section still ends with combat off, and callers probably rely on that. Postponing it would let an earlier combat survive a failed load, which is a different behaviour from the one wanted here. What I protect is the critters' cids and attackers, not the combat that was running before.

The other weakness is the block of seven values. combat_save writes them from an array, and combat_load reads them into another array and uses values[3] or values[6], with only a comment to say that the two sides must agree. I replace this with a small structure of named fields and one table, SAVE_HEADER_ORDER, which both loops walk. combat_save fills the fields by name, so the table alone decides the order in the file.

The table holds pointers to members rather than relying on the layout of the structure. Reading or writing the structure as one block would tie the file to its memory layout and would bypass db_freadInt32 and db_fwriteInt32, whose values are big-endian. With the table, each value still goes through the same call in the same order: turn running, free move, experience, combatants, noncombatants, total, player cid. Existing saves therefore load unchanged.

The check on the zone sizes keeps its meaning with the new names. Negative counts are refused, and the combatants are compared with the total minus the noncombatants, so large values cannot overflow. Zones of 3 and 2 in a total of 4 still fail, because 3 is greater than 2. An empty list also passes through safely: with a count of 0 the vector is empty, the matching succeeds without reading anything, and obj_delete_list is not called.

A test should save a running combat, change one cid of the turn order to a number no critter has, and load it. It should expect -1, combat not running, and the cid, whoHitMe and whoHitMeCid of every critter equal to what they were before the call. The same checks belong on a section cut off inside the turn order. A round trip should also pin the successful case: the critter in slot i has cid i, which the existing tests already expect, and the bytes written by combat_save are the same as before.

@@ -421,18 +421,38 @@
 
 // ---- save section 11 ----
 
+// The values behind the state word, present only while combat runs.
+struct CombatSaveHeader {
+    int32_t turn_running;
+    int32_t free_move;
+    int32_t exps;
+    int32_t combatants;
+    int32_t noncombatants;
+    int32_t total;
+    int32_t player_cid;
+};
+
+// Their order in the file, for combat_save and combat_load alike.
+static constexpr int32_t CombatSaveHeader::*SAVE_HEADER_ORDER[] = {&CombatSaveHeader::turn_running,
+    &CombatSaveHeader::free_move, &CombatSaveHeader::exps, &CombatSaveHeader::combatants,
+    &CombatSaveHeader::noncombatants, &CombatSaveHeader::total, &CombatSaveHeader::player_cid};
+
 int combat_save(DB_FILE* stream)
 {
     if (db_fwriteInt32(stream, static_cast<int32_t>(combat_state)) == -1)
         return -1;
     if (!combat_running())
         return 0;
-    // combat_load reads these seven values back by position, so both sides must keep the same
-    // order.
-    int values[] = {combat_turn_running, combat_free_move, combat_exps, list_com, list_noncom, list_total,
-        obj_dude->cid};
-    for (int value : values) {
-        if (db_fwriteInt32(stream, value) == -1)
+    CombatSaveHeader header;
+    header.turn_running = combat_turn_running;
+    header.free_move = combat_free_move;
+    header.exps = combat_exps;
+    header.combatants = list_com;
+    header.noncombatants = list_noncom;
+    header.total = list_total;
+    header.player_cid = obj_dude->cid;
+    for (int32_t CombatSaveHeader::*field : SAVE_HEADER_ORDER) {
+        if (db_fwriteInt32(stream, header.*field) == -1)
             return -1;
     }
     // The cids are written in slot order, which is how the turn order survives: combat_load sorts
@@ -461,6 +481,25 @@
         data->whoHitMe = obj_handle(list[index]);
         data->whoHitMeCid = cid;
     }
+}
+
+// Reads one cid per slot and puts the critters into that order; false when a read fails or no critter
+// left has the cid. Only the array changes, never a critter.
+static bool order_by_saved_cids(DB_FILE* stream, Object** critters, int count)
+{
+    // Each saved cid is searched for from slot i on and swapped into slot i, so settled slots stay
+    // put. With cids 4, 9, 2 and a file order of 2, 4, 9, the list becomes 2, 9, 4 and then 2, 4,
+    // 9.
+    for (int i = 0; i < count; i++) {
+        int32_t cid;
+        if (db_freadInt32(stream, &cid) == -1)
+            return false;
+        int found = find_cid(i, cid, critters, count);
+        if (found == count)
+            return false;
+        std::swap(critters[i], critters[found]);
+    }
+    return true;
 }
 
 int combat_load(DB_FILE* stream)
@@ -475,31 +514,43 @@
     // A failed load leaves no half-built combat behind.
     std::free(combat_list);
     reset_state();
-    // Entries 3, 4 and 5 are the combatant, noncombatant and total counts. The check below
-    // subtracts instead of adding, so huge values cannot overflow: 3, 2 and 4 fail because 3 > 4 -
-    // 2.
-    int32_t values[7];
-    for (int32_t& value : values) {
-        if (db_freadInt32(stream, &value) == -1)
+    CombatSaveHeader header = {};
+    for (int32_t CombatSaveHeader::*field : SAVE_HEADER_ORDER) {
+        if (db_freadInt32(stream, &(header.*field)) == -1)
             return -1;
     }
-    // The zone sizes come from the file: they must fit the list they describe.
-    if (values[3] < 0 || values[4] < 0 || values[5] < 0 || values[3] > values[5] - values[4])
+    // The zone sizes come from the file: they must fit the list they describe. The check subtracts
+    // instead of adding, so huge values cannot overflow: zones of 3 and 2 in a total of 4 fail
+    // because 3 > 4 - 2.
+    if (header.combatants < 0 || header.noncombatants < 0 || header.total < 0
+        || header.combatants > header.total - header.noncombatants)
         return -1;
     Object** list = nullptr;
     int count = obj_create_list(-1, map_elevation, OBJ_TYPE_CRITTER, &list);
     // The saved order can only be laid over the same number of critters, so a different count on
     // this elevation fails the load.
-    if (count != values[5]) {
+    if (count != header.total) {
         if (count > 0)
             obj_delete_list(list);
         return -1;
     }
-    combat_turn_running = values[0];
-    combat_free_move = values[1];
-    combat_exps = values[2];
-    list_com = values[3];
-    list_noncom = values[4];
+    // The player's saved cid must be in place before the matching, which finds critters by cid
+    // alone. A turn order that does not match gives the old cid back and changes nothing else.
+    int old_cid = obj_dude->cid;
+    obj_dude->cid = header.player_cid;
+    std::vector<Object*> ordered(list, list + count);
+    if (!order_by_saved_cids(stream, ordered.data(), count)) {
+        obj_dude->cid = old_cid;
+        if (count > 0)
+            obj_delete_list(list);
+        return -1;
+    }
+    // The section has been read in full and fits: only now is the combat set up.
+    combat_turn_running = header.turn_running;
+    combat_free_move = header.free_move;
+    combat_exps = header.exps;
+    list_com = header.combatants;
+    list_noncom = header.noncombatants;
     list_total = count;
     // The list is owned here: a copy, so that slots can be swapped freely.
     combat_list = static_cast<ObjectHandle*>(std::malloc(sizeof(ObjectHandle) * (count > 0 ? count : 1)));
@@ -507,34 +558,14 @@
     // reset_state put the state back to its idle value, so the saved one is set again only now.
     // The early returns above therefore leave combat off.
     combat_state = static_cast<unsigned int>(state);
-    // The player's saved cid must be in place before the searches below, which find critters by
-    // cid alone.
-    obj_dude->cid = values[6];
     for (int i = 0; i < list_total; i++)
         resolve_who_hit_me(list[i], list);
-    // Each saved cid is searched for from slot i on and swapped into slot i, so settled slots stay
-    // put. With cids 4, 9, 2 and a file order of 2, 4, 9, the list becomes 2, 9, 4 and then 2, 4,
-    // 9. A failed read counts as not found.
-    for (int i = 0; i < list_total; i++) {
-        int32_t cid;
-        int found = list_total;
-        if (db_freadInt32(stream, &cid) != -1)
-            found = find_cid(i, cid, list, list_total);
-        if (found == list_total) {
-            // A list that does not match the file is dropped: combat does not resume on it.
-            if (count > 0)
-                obj_delete_list(list);
-            std::free(combat_list);
-            reset_state();
-            return -1;
-        }
-        std::swap(list[i], list[found]);
-    }
     // Cids become slot numbers only after the last search. Done earlier, a new number could be
     // mistaken for a saved cid still to be found.
     for (int i = 0; i < list_total; i++) {
-        list[i]->cid = i;
-        combat_list[i] = obj_handle(list[i]);
+        Object* critter = ordered[static_cast<size_t>(i)];
+        critter->cid = i;
+        combat_list[i] = obj_handle(critter);
     }
     if (count > 0)
         obj_delete_list(list);
